In the PD500 display driver, `setCharsetAndCodepage`, `setColors` and `setPlayback` each write out the same frame around their steps: test `open()`, return false if it fails, run the steps, call `close()`, return true. The rule that true means only that the port opened is therefore spelled out separately in three places, and a slip in one of them could leave the port open or change the result. Please have these three operations share one definition of that frame. The steps, their order, their labels and the returned values must stay as they are.

`setCharsetAndCodepage`, `setColors` and `setPlayback` differ only in the steps they send. Around those steps each has the same three statements: the early return when `open()` fails, the call to `close()`, and the final `return true`, with the steps in between. With two, six and three steps respectively, the frame takes up at least as much of the two shorter functions as the steps do.

The repetition matters because the frame carries a rule that is easy to misread. The true at the end says that the port opened, not that the display accepted the values, because `step` hands nothing back to these functions. If someone adds an early return between two steps in one copy, `close()` is skipped there and the other copies give no hint of it. I want the rule and the pairing of `open()` with `close()` to stand in one place, with a comment that says what the result means.

I put a small function template, `withOpenPort`, in an unnamed namespace at the top of `qr`. It takes the display and a callable, returns false if `open()` fails, and otherwise runs the callable, calls `close()` and returns true. A private member function would also work, but it would have to be declared in the class, and the header can stay untouched because `open()` and `close()` are public. The steps themselves need the private `step`, so each operation passes a lambda written inside the member function, where that access is allowed. The template parameter accepts the lambda directly, so there is no need for `std::function` or another include.

The other obvious shape is a guard object that closes the port in its destructor. I decide against it for two reasons. Each operation would still need its own test and its own two returns, so most of the repetition would remain. It would also call `close()` when a step throws, which the present functions do not do. That may be worth having, but it is a change of behaviour and does not belong in a refactoring. With `withOpenPort`, an exception from a step still passes through without `close()`, exactly as it does now.

Take `setColors` with `ctHead` at 255 and a port that opens. Today it calls `open()`, sends 255 with `SetTextColorHeader`, sends the other five colours, calls `close()` and returns true. With the helper the sequence is the same: `open()` succeeds, the lambda sends 255 and then the other five in the same order, `close()` follows and true comes back. If the display rejects the header colour, the remaining steps still run and the result is still true, since the lambda returns nothing that the helper could look at.

For the failing case, take `setCharsetAndCodepage(1250, "Czech")` with an `open()` that returns false. Today the function returns false before the first step and does not call `close()`. Under the new form the helper returns false before it invokes the lambda, so neither the charset nor the code page is sent and `close()` is not called either. The lambdas capture by reference, which is safe here because the helper runs them before the operation returns and does not keep them.

The callers need no change, since the signatures stay the same. The settings window calls `setColors` and `setCharsetAndCodepage` without using their results, and the payment module does the same with `setPlayback`. `setTexts` probably has the same frame, but it is longer and mixes text steps with number steps. I leave it for a separate step, so that this one stays easy to compare line by line.

A test should use a recording link and pin down the order: one opening, the steps with their values, one closing, and true even when a step answers with a non-zero code. A second case should let the opening fail and expect false with no calls and no closing. The existing tests already expect true from `setPlayback` and false from `setCharsetAndCodepage` when the display library is unavailable, and both expectations still follow from the new code.

@@ -13,6 +13,20 @@
 #include <array>
 
 namespace qr {
+
+namespace {
+
+// Runs the steps between open() and close(). The result says only whether the port opened; when
+// it did not, neither the steps nor close() are called.
+template <typename Steps>
+bool withOpenPort(Pd500Display& display, Steps steps) {
+    if (!display.open()) return false;
+    steps();
+    display.close();
+    return true;
+}
+
+}  // namespace
 
 // There is no default branch, so a compiler with enum warnings on can point out an enumerator
 // added without its name here.
@@ -134,23 +148,21 @@
 }
 
 bool Pd500Display::setCharsetAndCodepage(int32_t codePage, const std::string& charset) {
-    if (!open()) return false;
-    step("SetCharset()", Pd500Function::SetCharset, {charset}, {});
-    step("SetCodePage()", Pd500Function::SetCodepage, {}, {codePage});
-    close();
-    return true;
+    return withOpenPort(*this, [&] {
+        step("SetCharset()", Pd500Function::SetCharset, {charset}, {});
+        step("SetCodePage()", Pd500Function::SetCodepage, {}, {codePage});
+    });
 }
 
 bool Pd500Display::setColors(const Pd500Settings& s) {
-    if (!open()) return false;
-    step("TextColor_Header()", Pd500Function::SetTextColorHeader, {}, {s.ctHead});
-    step("SetTextColor_Central()", Pd500Function::SetTextColorCentral, {}, {s.ctBody});
-    step("SetTextColor_Footer()", Pd500Function::SetTextColorFooter, {}, {s.ctFoot});
-    step("SetBGColor_Header()", Pd500Function::SetBackGroundColorHeader, {}, {s.cbHead});
-    step("SetBGColor_Central()", Pd500Function::SetBackGroundColorCentral, {}, {s.cbBody});
-    step("SetBGColor_Footer()", Pd500Function::SetBackGroundColorFooter, {}, {s.cbFoot});
-    close();
-    return true;
+    return withOpenPort(*this, [&] {
+        step("TextColor_Header()", Pd500Function::SetTextColorHeader, {}, {s.ctHead});
+        step("SetTextColor_Central()", Pd500Function::SetTextColorCentral, {}, {s.ctBody});
+        step("SetTextColor_Footer()", Pd500Function::SetTextColorFooter, {}, {s.ctFoot});
+        step("SetBGColor_Header()", Pd500Function::SetBackGroundColorHeader, {}, {s.cbHead});
+        step("SetBGColor_Central()", Pd500Function::SetBackGroundColorCentral, {}, {s.cbBody});
+        step("SetBGColor_Footer()", Pd500Function::SetBackGroundColorFooter, {}, {s.cbFoot});
+    });
 }
 
 // The code page accompanies each call that carries text, so these texts do not rely on
@@ -173,12 +185,11 @@
 }
 
 bool Pd500Display::setPlayback(const Pd500Settings& s) {
-    if (!open()) return false;
-    step("SetPlayPictures()", Pd500Function::SetPlayed, {}, {s.picts});
-    step("SetStandbyTime()", Pd500Function::SetStandbyTime, {}, {s.timeStandby});
-    step("SetPlayInterval()", Pd500Function::SetPlayInterval, {}, {s.timeInterval});
-    close();
-    return true;
+    return withOpenPort(*this, [&] {
+        step("SetPlayPictures()", Pd500Function::SetPlayed, {}, {s.picts});
+        step("SetStandbyTime()", Pd500Function::SetStandbyTime, {}, {s.timeStandby});
+        step("SetPlayInterval()", Pd500Function::SetPlayInterval, {}, {s.timeInterval});
+    });
 }
 
 }  // namespace qr
